Most of the refusal cases for a bad INI text match just the inner error, anywhere in the message that wireguardfileToConfig returns. A wrong or doubled outer prefix would pass unnoticed. When such a case fails, it does not tell whether the step itself or the wrapping around it is at fault.

Check each bad INI text against the parser or conversion step that refuses it as well as against the full conversion, and pin the whole outer message. Also cover settings that stand outside their section. The document refusals should match from the start of the message.

The table in RefusesWhatItCannotUse mixes two kinds of input. Some cases break the JSON document, its ports or its gateway, and the others break the INI text inside an otherwise valid document. All of them go through wireguardfileToConfig, and all are judged by config.err.text().find(c.text), which accepts the expected text at any position.

That search is looser than the table claims. The comment on the text member says that the refusal starts with this text, while the comment in the loop says that the text is searched for anywhere, so that a case may give just the inner error. Both cannot describe the same check. The loose one is what runs today.

The looseness matters for the INI cases. "no interface" is the one conversion refusal that spells out the prefix "wireguardfileToConfig: failed to convert wireguard ini to config: ". The cases for the private key, the address, the peer, the public key and the allowed networks begin their expectation at "wireguardINIToConfig: ". If the outer function added its prefix twice, or used the parser's prefix for a conversion error, those cases would still pass.

The second weakness is diagnosis. parseWireguardfileWireguardINI and wireguardINIToConfig are both declared in the header and can be called alone, yet the table reaches them just through the document. When "no peer" fails there, I cannot tell from the result whether wireguardINIToConfig gave another error or wireguardfileToConfig passed it on badly.

I therefore want the INI cases in a test of their own, where each case names the step that is expected to refuse it. The test runs that step directly and checks that its error starts with the expected text. It then puts the same INI text into a document and requires the full message to equal the outer prefix followed by the step's own message.

A smaller alternative is to write the complete message into each existing case. That would pin the prefix, but it repeats a long string many times and still does not separate a faulty step from faulty wrapping. It also cannot cover the decoding errors fully, because the table gives those texts just up to the colon. Comparing against the step's own message covers the rest without my guessing its wording.

Another alternative is optional members in the existing Case struct. Half of the rows would then leave them unused, and the loop would need a branch. Two tables with one clear rule each are easier to read, and the document table can then use the strict rule that its own comment already states.

Take "no private key" as an example. Its INI text is "[Interface]\nAddress=10.66.0.2\n", and the present check passes as soon as "wireguardINIToConfig: bad config - no privateKey" occurs somewhere. With the new check, wireguardINIToConfig has to return an error that starts with that text, and the document has to give "wireguardfileToConfig: failed to convert wireguard ini to config: " followed by the same error. If that prefix came twice, the old check would accept it and the new one would refuse it.

The overlong line shows the other step. A comment of "# " and 65535 letters is 65537 bytes long, and its refusal comes from the parser, so the direct call must return an error that starts with "parseWireguardfileWireguardINI: error reading config file: ". The outer message then carries the prefix "wireguardfileToConfig: failed to parse wireguard INI: ". I add the same line at the end of a valid text, so that complete sections read before it do not rescue the text.

The separate table also makes room for settings that stand in the wrong place. According to the header, keys before the first header live under "", so a private key and an address above any header must give "no interface section", and an address above [Interface] must give "no address". A header written as "[ Interface ]" is also no interface section, because the parser keeps blanks inside the brackets as part of the name. AllowedIPs under [Interface] must not count for the peer, and a text of comments alone has no sections at all.

Some of the existing cases lack more than one thing on purpose, and I have to keep that property when they move. "no private key" also has no peer, and the bad public key comes without allowed networks, so both fix the order of the checks. Their INI texts therefore keep the same gaps, and the comment that explains the order moves with them.

The helper that runs a single step needs care in one situation. If a conversion case had an INI text that the parser refuses, wireguardINIToConfig would be handed whatever sections the parser left behind. The helper reports a test failure then and returns no error, so the assertion in the loop stops at that case instead of judging a meaningless record. I also check that the valid kIni passes both steps, so that a refusal can be traced to what a case changes.

For the comparison at the start of a message I use starts_with on std::string. It needs C++20, which the program already relies on: the logger header that the log capture includes uses std::signed_integral and std::source_location. No new include is necessary, because string and vector are already there, and the Error type arrives through the WireGuardConfig header.

Nothing outside the tests changes, and no existing expectation becomes weaker. Equality with the prefix plus a step error that starts with the expected text implies that the text occurs in the full message, which is all that the search proved before. The remaining document cases expect texts that begin with "wireguardfileToConfig: ". That function is the outermost one, so requiring them at the start should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * and the refusals along the way. The helpers build a valid document in which a test replaces one
  * part, so a failure points at that part. The INI parser and the step from parsed sections to the
  * record are also called on their own, because they keep details that the full conversion hides.
+ * A bad INI text goes to the step that refuses it as well as to the full conversion, so a failure
+ * tells whether the step or the wrapping around its error is wrong.
  * The last test watches the log for key material.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
     return "{\"wireguard\":" + json(ini) + ",\"connection\":{\"connect\":" + connect + ",\"test\":[],\"Performance\":{}},"
                                                                                        "\"ports\":" +
         ports + ",\"NetworkMac\":[1]" + extra + "}";
+}
+
+// The two steps that read the INI text inside wireguardfileToConfig, in their order.
+enum class Step { Parse, Convert };
+
+// What wireguardfileToConfig puts before the refusal of a step.
+std::string prefixOf(Step step)
+{
+    return step == Step::Parse ? "wireguardfileToConfig: failed to parse wireguard INI: "
+                               : "wireguardfileToConfig: failed to convert wireguard ini to config: ";
+}
+
+// The error of one step called without a document around the text; no error when the text passes.
+kyv::agent::Error refusalOf(Step step, const std::string& ini)
+{
+    auto parsed = parseWireguardfileWireguardINI(ini);
+    if (step == Step::Parse) return parsed.err;
+    // Sections left by a failed parse say nothing about the conversion.
+    if (parsed.err) {
+        ADD_FAILURE() << "the parser already refuses the text: " << parsed.err.text();
+        return {};
+    }
+    wireGuardConfig config;
+    return wireguardINIToConfig(parsed.value, config);
 }
 
 } // namespace
@@ -71,21 +97,23 @@
     ASSERT_FALSE(plain.err) << plain.err.text();
     EXPECT_FALSE(plain.value.UseLocalDNS);
     EXPECT_TRUE(plain.value.DNS.empty());
+
+    // The INI text passes each step on its own too, so a refusal elsewhere comes from what the case
+    // changes.
+    EXPECT_FALSE(refusalOf(Step::Parse, kIni));
+    EXPECT_FALSE(refusalOf(Step::Convert, kIni));
 }
 
 TEST(WireGuardConfig, RefusesWhatItCannotUse)
 {
-    const std::string shortKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="; // 31 bytes
     struct Case {
         std::string name;
         std::string document;
         std::string text; // the refusal starts with this
     };
     // Ports are strings holding 1 to 65535: a sign, 0, 70000 and a service name are all refused,
-    // and a bare JSON number already fails at unmarshalling. Some cases lack more than one thing
-    // and so fix the order of the checks: without a private key and without a peer, the key is
-    // reported first. An address line without "=" counts as no address, because the parser skips
-    // such lines.
+    // and a bare JSON number already fails at unmarshalling. The INI text is valid in all of these;
+    // the next test covers the bad ones.
     const std::vector<Case> cases = {
         {"not JSON", "{", "wireguardfileToConfig: failed to unmarshal: "},
         {"ports as numbers", document(kIni, "", "[443]"), "wireguardfileToConfig: failed to unmarshal: json: cannot unmarshal number"},
@@ -95,29 +123,66 @@
         {"port not a number", document(kIni, "", R"(["https"])"), "wireguardfileToConfig: failed to parse Ports: "},
         {"no ports", document(kIni, "", "[]"), "wireguardfileToConfig: failed to find any Ports"},
         {"no gateway", document(kIni, "", R"(["443"])", "[]"), "wireguardfileToConfig: failed to find values in Connection.Connect"},
-        {"no interface", document("[Peer]\nPublicKey=" + kPublic + "\nAllowedIPs=10.0.0.0/8\n"),
-         "wireguardfileToConfig: failed to convert wireguard ini to config: wireguardINIToConfig: bad config - no interface section"},
-        {"no private key", document("[Interface]\nAddress=10.66.0.2\n"), "wireguardINIToConfig: bad config - no privateKey"},
-        {"short private key", document("[Interface]\nPrivateKey=" + shortKey + "\nAddress=10.66.0.2\n"),
-         "wireguardINIToConfig: failed to decode private key: "},
-        {"address without =", document("[Interface]\nPrivateKey=" + kPrivate + "\nAddress 10.66.0.2\n[Peer]\nPublicKey=" + kPublic),
-         "wireguardINIToConfig: bad config - no address"},
-        {"no peer", document("[Interface]\nPrivateKey=" + kPrivate + "\nAddress=10.66.0.2\n"), "wireguardINIToConfig: bad config - no peer"},
-        {"bad public key", document("[Interface]\nPrivateKey=" + kPrivate + "\nAddress=1.2.3.4\n[Peer]\nPublicKey=***\n"),
-         "wireguardINIToConfig: failed to decode public key: "},
-        {"no allowed IPs", document("[Interface]\nPrivateKey=" + kPrivate + "\nAddress=1.2.3.4\n[Peer]\nPublicKey=" + kPublic),
-         "wireguardINIToConfig: bad config - no allowedIPs"},
-        {"line too long", document("# " + std::string(65535, 'x') + "\n" + kIni),
-         "wireguardfileToConfig: failed to parse wireguard INI: parseWireguardfileWireguardINI: error reading config file: "},
     };
     for (const auto& c : cases) {
-        // The overlong case is a comment of 65537 bytes, so the length limit holds even for lines
-        // whose content would be ignored.
         auto config = wireguardfileToConfig(c.document);
         ASSERT_TRUE(config.err) << c.name;
-        // The text is searched for anywhere in the message, so a case may give just the inner
-        // error without the prefixes that outer steps add.
-        EXPECT_NE(config.err.text().find(c.text), std::string::npos) << c.name << ": " << config.err.text();
+        EXPECT_TRUE(config.err.text().starts_with(c.text)) << c.name << ": " << config.err.text();
+    }
+}
+
+TEST(WireGuardConfig, RefusesABadIniInItsOwnStep)
+{
+    const std::string shortKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="; // 31 bytes
+    const std::string keyAndAddress = "[Interface]\nPrivateKey=" + kPrivate + "\nAddress=10.66.0.2\n";
+    const std::string peerKey = "[Peer]\nPublicKey=" + kPublic + "\n";
+    const std::string networks = "AllowedIPs=10.0.0.0/8\n";
+    // A comment of 65537 bytes: the length limit holds even for lines whose content would be
+    // ignored.
+    const std::string overlong = "# " + std::string(65535, 'x') + "\n";
+    struct Case {
+        std::string name;
+        Step step; // the one that refuses the text
+        std::string ini;
+        std::string text; // the step's own refusal starts with this
+    };
+    // Some cases lack more than one thing and so fix the order of the checks: without a private key
+    // and without a peer, the key is reported first. An address line without "=" counts as no
+    // address, because the parser skips such lines. A setting outside its section counts as missing.
+    const std::vector<Case> cases = {
+        {"no interface", Step::Convert, peerKey + networks, "wireguardINIToConfig: bad config - no interface section"},
+        {"comments alone", Step::Convert, "# [Interface]\n# Address=10.66.0.2\n",
+         "wireguardINIToConfig: bad config - no interface section"},
+        {"settings above any header", Step::Convert, "PrivateKey=" + kPrivate + "\nAddress=10.66.0.2\n" + peerKey + networks,
+         "wireguardINIToConfig: bad config - no interface section"},
+        {"blanks inside the brackets", Step::Convert,
+         "[ Interface ]\nPrivateKey=" + kPrivate + "\nAddress=10.66.0.2\n" + peerKey + networks,
+         "wireguardINIToConfig: bad config - no interface section"},
+        {"no private key", Step::Convert, "[Interface]\nAddress=10.66.0.2\n", "wireguardINIToConfig: bad config - no privateKey"},
+        {"short private key", Step::Convert, "[Interface]\nPrivateKey=" + shortKey + "\nAddress=10.66.0.2\n",
+         "wireguardINIToConfig: failed to decode private key: "},
+        {"address without =", Step::Convert, "[Interface]\nPrivateKey=" + kPrivate + "\nAddress 10.66.0.2\n" + peerKey,
+         "wireguardINIToConfig: bad config - no address"},
+        {"address above the header", Step::Convert,
+         "Address=10.66.0.2\n[Interface]\nPrivateKey=" + kPrivate + "\n" + peerKey + networks,
+         "wireguardINIToConfig: bad config - no address"},
+        {"no peer", Step::Convert, keyAndAddress, "wireguardINIToConfig: bad config - no peer"},
+        {"bad public key", Step::Convert, keyAndAddress + "[Peer]\nPublicKey=***\n",
+         "wireguardINIToConfig: failed to decode public key: "},
+        {"no allowed IPs", Step::Convert, keyAndAddress + peerKey, "wireguardINIToConfig: bad config - no allowedIPs"},
+        {"allowed IPs under the interface", Step::Convert, keyAndAddress + networks + peerKey,
+         "wireguardINIToConfig: bad config - no allowedIPs"},
+        {"line too long", Step::Parse, overlong + kIni, "parseWireguardfileWireguardINI: error reading config file: "},
+        {"line too long at the end", Step::Parse, kIni + overlong, "parseWireguardfileWireguardINI: error reading config file: "},
+    };
+    for (const auto& c : cases) {
+        auto own = refusalOf(c.step, c.ini);
+        ASSERT_TRUE(own) << c.name;
+        EXPECT_TRUE(own.text().starts_with(c.text)) << c.name << ": " << own.text();
+        // The full conversion passes the step's message on whole, behind one prefix of its own.
+        auto config = wireguardfileToConfig(document(c.ini));
+        ASSERT_TRUE(config.err) << c.name;
+        EXPECT_EQ(config.err.text(), prefixOf(c.step) + own.text()) << c.name;
     }
 }
 
